Finding rows by a text value does the same work again for every row it compares. Each comparison builds the index key of the wanted value afresh, although that value never changes during a lookup. On a large table with no usable index, half of the key building is therefore repeated work. Rework the comparison so that a lookup prepares the wanted value once and holds each candidate row to it, whether the rows come from an index or from reading the whole table. The rows found, the index reported and the answers of `SameValue` must stay as they are.

`SameValue` answers one question about one pair of values, and it does so from scratch each time. For a text column it builds a one-element `std::vector<KeyColumn>`, calls `EncodeIndexKey` on the stored value, calls it again on the wanted value, and compares the two strings. That is reasonable for a single question, but both `Seek` and `Scan` call it inside their row loops.

Inside one lookup, the version, the column and the wanted value are all fixed, and only the stored value changes from row to row. So the second `EncodeIndexKey` call produces the same bytes every time. The cost is not trivial either: the index key header says that a text part costs more than all the rest of a row's keys, because the collation has to weigh each character.

Take a scan of 1000 rows, all with non-NULL text, for the wanted value "Blue". Today that makes 2000 calls of `EncodeIndexKey`, and 1000 of them encode "Blue". Each call also copies its value into a temporary `std::vector<Value>`, which for text means copying the string. If the wanted key is prepared beforehand, the same scan needs one encoding of "Blue" and at most 1000 encodings of stored values.

The natural shape is a small class, `WantedValue`, which is constructed from the version, the column and the wanted value, and which has one member function, `Matches`, taking a stored value. The constructor does everything that depends only on the wanted side. `Matches` does the rest, and it is the only part that runs per row.

I considered giving `SameValue` an extra parameter for a ready-made key. That function is declared in the header and is available to the rest of the program, so its signature has to stay. An extra parameter would also leave each loop responsible for knowing when a key exists and what its absence means. Keeping that knowledge in one class is safer than spreading it over two loops.

`SameValue` itself should not keep a second copy of the rule. If the class and the function each spelled out how NULLs, text and other types compare, they could drift apart, and a lookup would then disagree with a direct comparison. So `SameValue` becomes a one-line use of `WantedValue`: it constructs one and asks it about the stored value.

The NULL rule comes first and is unchanged. If either side is NULL, the answer is true only when both are. The constructor records whether the wanted value is NULL and builds no key in that case, so a wanted NULL is settled without any encoding, just as the early return settles it today, and `Matches` settles a stored NULL without encoding that row's value.

Next comes exact equality, which I can safely test before the keys. At present exact equality is only the fallback, used when an encoding fails or the column is not text. But two identical values go through the same encoding, so they either both get the same key or both fail, and the present code returns true in both cases. Testing equality first therefore gives the same answer, and it saves the stored value's encoding whenever the text is identical.

When the values are not identical, the keys decide, provided that both exist. If the wanted value could not be encoded, or the column is not text, the present code falls back to exact equality, which by this point is known to be false. The same holds when the stored value cannot be encoded. So in both cases `Matches` returns false, and an encoding failure still never becomes an error for the caller.

Two inputs show this. With "blue" stored in a text column and "Blue" wanted, the present lines encode both values and find equal keys, since the sort order gives upper and lower case the same weights, so the answer is true. The new code finds the strings different, encodes only "blue", compares it with the prepared key and also answers true. With 2.5 stored in a double column and 2.5 wanted, both versions return true by plain equality and never build a key.

For the encoding itself I prefer `AppendKeyColumn` to `EncodeIndexKey`. The header describes a key as the concatenation of one part per index column, so for one column the two should yield the same bytes. `AppendKeyColumn` takes the value by reference, which avoids the temporary vector and the string copy, and it appends to a string that I can own. `Matches` clears one member string and refills it for each row, so its storage is reused. This means that `Matches` is not const, and that the loops take the object by non-const reference.

The lifetime of the wanted value needs a little care, because the class holds a reference to it rather than a copy. In `FindRowsByValue` the wanted value is a parameter that lasts for the whole call, and in `SameValue` the object lives only within one expression. Both uses are safe, and the class comment should say that the value must outlive it.

`FindRowsByValue` has to construct the object after its range check on `column`, because the constructor needs `def.columns[column]`. It then passes the same object to whichever of `Seek` and `Scan` runs. `Seek` keeps its own check that a row it read is long enough, since that concerns the row and not the wanted value. The comment on the range check names the accesses that depend on it, so it needs rewording, and the file's opening comment should say that both paths share one prepared comparison.

A test should pin down that nothing changes in the answers. The useful cases are text that differs only in letter case, identical text, text that differs, a NULL on either side and on both, and a number in a non-text column. Each is worth checking through `SameValue` and through `FindRowsByValue` with `use_indexes` both true and false. A lookup in which a long text is followed by a short one matters too, because it would expose a key buffer that is not cleared between rows.

@@ -1,8 +1,9 @@
 /*
  * Finds a table's rows whose one column equals a value. When an index is led by that column it
- * seeks that index; otherwise it reads every row. Both paths hold each candidate to SameValue, so
- * the index only narrows the rows read. Either way the rows are given by their header slot: the
- * seek takes it from the index entry, and the scan gets it through the writer's HeaderOf.
+ * seeks that index; otherwise it reads every row. Both paths hold each candidate to one
+ * WantedValue, prepared once per lookup and comparing as SameValue does, so the index only narrows
+ * the rows read. Either way the rows are given by their header slot: the seek takes it from the
+ * index entry, and the scan gets it through the writer's HeaderOf.
  */
 #include "jet/row_lookup.h"
 
@@ -13,18 +14,50 @@
 
 namespace jet {
 
+namespace {
+
+// The value a lookup wants, made ready to be compared with the stored values of row after row:
+// its text key, which costs far more than the comparison, is built once, by the constructor.
+//
 // Two NULLs are equal, and a NULL never equals a value. Text is encoded on each side as a
 // one-column text index key, and the two match when their keys do. If either encoding fails, or
 // the column is not text, the values must be exactly equal.
+class WantedValue {
+ public:
+  // Keeps a reference to `wanted`, which must outlive this object.
+  WantedValue(JetVersion version, const ColumnDef& column, const Value& wanted)
+      : version_(version), wanted_(wanted), wanted_null_(IsNull(wanted)) {
+    if (wanted_null_ || column.type != ColumnType::kText) return;
+    has_key_ = AppendKeyColumn(version_, kTextKey, wanted_, &wanted_key_).ok();
+  }
+
+  // Not const: the stored value's key is built in a buffer kept from row to row.
+  bool Matches(const Value& stored) {
+    if (IsNull(stored) || wanted_null_) return IsNull(stored) && wanted_null_;
+    // Identical values have the same key, or both have none: equal either way, so no key is built.
+    if (stored == wanted_) return true;
+    if (!has_key_) return false;
+    stored_key_.clear();
+    if (!AppendKeyColumn(version_, kTextKey, stored, &stored_key_).ok()) return false;
+    return stored_key_ == wanted_key_;
+  }
+
+ private:
+  static constexpr KeyColumn kTextKey{ColumnType::kText, true};
+
+  JetVersion version_;
+  const Value& wanted_;
+  bool wanted_null_;
+  bool has_key_ = false;  // whether wanted_key_ holds the key of wanted_
+  std::string wanted_key_;
+  std::string stored_key_;
+};
+
+}  // namespace
+
+// One comparison on its own; a lookup keeps its WantedValue for all of its rows.
 bool SameValue(JetVersion version, const ColumnDef& column, const Value& stored, const Value& wanted) {
-  if (IsNull(stored) || IsNull(wanted)) return IsNull(stored) && IsNull(wanted);
-  if (column.type == ColumnType::kText) {
-    const std::vector<KeyColumn> key{{ColumnType::kText, true}};
-    auto a = EncodeIndexKey(version, key, {stored});
-    auto b = EncodeIndexKey(version, key, {wanted});
-    if (a.ok() && b.ok()) return a.value() == b.value();
-  }
-  return stored == wanted;
+  return WantedValue(version, column, wanted).Matches(stored);
 }
 
 namespace {
@@ -72,7 +105,7 @@
 // Starts at the first entry at or after the prefix and stops at the first entry whose key does not
 // begin with it. Each entry's row is read and compared, so no row is taken on its key alone.
 Result<std::vector<RowId>> Seek(Pager& pager, const TableDef& def, RowWriter& writer, const PhysicalIndex& index,
-                                const std::string& prefix, size_t column, const Value& wanted) {
+                                const std::string& prefix, size_t column, WantedValue& wanted) {
   std::vector<RowId> rows;
   IndexCursor cursor(pager, def.page, index);
   JET_ASSIGN_OR_RETURN(bool on, cursor.SeekAtOrAfter(prefix));
@@ -80,7 +113,7 @@
     const RowId row = cursor.row();
     JET_ASSIGN_OR_RETURN(std::vector<Value> values, writer.Read(row));
     // The column < values.size() check guards against a read row shorter than the definition.
-    if (column < values.size() && SameValue(pager.format().version, def.columns[column], values[column], wanted)) {
+    if (column < values.size() && wanted.Matches(values[column])) {
       rows.push_back(row);
     }
     JET_ASSIGN_OR_RETURN(on, cursor.Next());
@@ -90,13 +123,13 @@
 
 // Reads every row through a table cursor. Each match's cursor id is turned into its header slot,
 // so the answer uses the same slots the seek returns.
-Result<std::vector<RowId>> Scan(Pager& pager, const TableDef& def, RowWriter& writer, size_t column, const Value& wanted) {
+Result<std::vector<RowId>> Scan(Pager& pager, const TableDef& def, RowWriter& writer, size_t column, WantedValue& wanted) {
   std::vector<RowId> rows;
   JET_ASSIGN_OR_RETURN(auto cursor, TableCursor::Open(pager, def));
   while (true) {
     JET_ASSIGN_OR_RETURN(bool more, cursor->Next());
     if (!more) break;
-    if (!SameValue(pager.format().version, def.columns[column], cursor->values()[column], wanted)) continue;
+    if (!wanted.Matches(cursor->values()[column])) continue;
     JET_ASSIGN_OR_RETURN(RowId header, writer.HeaderOf(cursor->row_id()));
     rows.push_back(header);
   }
@@ -107,10 +140,13 @@
 
 Result<FoundRows> FindRowsByValue(Pager& pager, const TableDef& def, RowWriter& writer, size_t column, const Value& wanted,
                                   bool use_indexes) {
-  // The column is checked before any def.columns access; both Seek and Scan rely on this check.
+  // The column is checked before any def.columns access; Scan relies on this check too, as it
+  // takes the column's value from each row by the same position.
   if (column >= def.columns.size()) {
     return Error(ErrorCode::kInvalidArgument, "table \"" + def.name + "\" has no column " + std::to_string(column));
   }
+  // Prepared once here, and used for every row that either path reads.
+  WantedValue prepared(pager.format().version, def.columns[column], wanted);
   FoundRows found;
   KeyColumn key{def.columns[column].type, true};
   const LogicalIndex* index = use_indexes && KeyedExactly(wanted) ? LeadingIndex(def, column, &key) : nullptr;
@@ -118,11 +154,11 @@
   // If the value cannot be encoded as that index's key, the lookup falls back to the scan, and
   // found.index stays empty.
   if (index != nullptr && AppendKeyColumn(pager.format().version, key, wanted, &prefix).ok()) {
-    JET_ASSIGN_OR_RETURN(found.rows, Seek(pager, def, writer, def.physical_indexes[index->physical_index], prefix, column, wanted));
+    JET_ASSIGN_OR_RETURN(found.rows, Seek(pager, def, writer, def.physical_indexes[index->physical_index], prefix, column, prepared));
     found.index = index->name;
     return found;
   }
-  JET_ASSIGN_OR_RETURN(found.rows, Scan(pager, def, writer, column, wanted));
+  JET_ASSIGN_OR_RETURN(found.rows, Scan(pager, def, writer, column, prepared));
   return found;
 }
 
